Laying out a level on a board that already holds one leaves old data behind. When the new size is smaller, whether for the next level or after a restart, cells outside the playing area keep the pieces, link numbers and path marks of the larger layout. Inside it, cells off the new path can keep the old path's next-cell coordinates. After layout, cells outside the playing area should be unlit walls, in no link and off the path, and no old next-cell coordinates should survive anywhere. The same seed must still draw the same random numbers, and Shown should stay untouched.

A Board is a fixed grid of kCells by kCells, which is 36 by 36, and a level occupies only the part given by Width and Height. LayOutLevel sets Area and goes straight on to the entry, the exit and the links. SeedLinks resets Lit, OnPath and LinkId, but its row loop stops at b.Height, so it reaches only cells of the current playing area. Nothing at the start of LayOutLevel deals with the cells beyond that area, and SeedLinks does not touch NextX or NextY at all.

This matters because the grid is often not fresh. The loop in GenerateBoard calls ChooseSize again after each failed layout, so the second size can be smaller than the first on the very same Board. Callers reuse boards too: the statistics and timing programs generate directly into g.CurrentBoard. What the finished board contains therefore depends on what was there before, and not only on the generator and b.Transposed.

Take a layout of 30 by 30 that fails, followed by a size of 8 by 8, and suppose the cell at (20, 20) holds LinkId 590 and a CornerNE from the first size. Under the present lines, SeedLinks stops at row 8, so that cell still has LinkId 590 and its corner piece when the second layout has been seeded. With the new behaviour the same cell has LinkId 0, Kind and SolutionKind Wall, Lit and OnPath false, and both next coordinates 0 before the entry is chosen.

The second case needs no change of size. Suppose the cell at (5, 5) lay on the last level's path with NextX 5 and NextY 6, and the new path does not pass through it. SeedLinks sets its OnPath to false today, yet it keeps 5 and 6 as its next cell. Those coordinates describe a path that no longer exists. Once SeedLinks clears them together with the other two marks, the cell reads 0 and 0, which are the defaults in Cell, and the later step that links the path fills them in only for cells on the new path.

The simplest alternative is to assign a fresh Board{} to b, but that is wrong at this level. LayOutLevel is also called directly on a size that is already chosen, and it would lose Width, Height and Transposed. Doing the assignment in GenerateBoard before the loop would miss both the restarts and those direct callers. The clearing belongs in LayOutLevel, after the size is known and before any step of the new layout writes to the grid, so every round of the loop gets it.

I split the work in two small helpers in the unnamed namespace. One clears Lit, OnPath and the next coordinates of a single cell, and SeedLinks uses it for the cells it already visits. The other walks the whole grid, skips whatever InPlayingArea accepts, and applies the first helper plus the wall and link resets to the remaining cells. At this point Width and Height are the sizes the layout itself uses, so InPlayingArea gives the right boundary. The border ring is outside it and becomes a wall in no link as well; the finishing steps probably set the ring again, and clearing it earlier does not get in their way.

Two things must not move. The helpers draw no random numbers, so a given seed goes through the same sequence of draws as before. I also leave Shown alone, because it concerns display, not the layout, and a caller may depend on it between levels. Pieces inside the playing area are not reset here either, since each path attempt begins by drawing them.

A test should fill every cell of a board with a corner piece, a positive LinkId, Lit and OnPath true and nonzero next coordinates, then set a small Width and Height and call LayOutLevel until it succeeds. Outside InPlayingArea it should find walls with LinkId 0 and cleared marks, and inside it cells that are not OnPath should have next coordinates of 0. A second check could generate from one seed on a fresh board and on a used one, and compare all fields except Shown. The extra cost is one pass over 1296 cells per layout, which should be small beside the path search.

@@ -10,8 +10,34 @@
 constexpr int kSingleLinkPercent = 16;
 constexpr double kShrink = 0.6;
 constexpr double kExtraLinkShare = 0.04;
+
+// Takes a cell off whatever path it was on, with the direction it had there.
+void ClearPathMarks(Cell& c) {
+  c.Lit = false;
+  c.OnPath = false;
+  c.NextX = 0;
+  c.NextY = 0;
+}
+
+// Makes every cell outside the playing area a plain wall in no link, whatever
+// a larger layout left there. Shown stays as it is.
+void ClearOutside(Board& b) {
+  for (int x = 0; x < Board::kCells; ++x)
+    for (int y = 0; y < Board::kCells; ++y) {
+      if (b.InPlayingArea(x, y)) continue;
+      Cell& c = b.At(x, y);
+      ClearPathMarks(c);
+      c.Kind = Wall;
+      c.SolutionKind = Wall;
+      c.LinkId = 0;
+    }
+}
+
 }  // namespace
 
+// b may still hold an earlier level, and after a restart it holds the layout
+// that failed, often of another size; LayOutLevel clears the leftovers of
+// either each time round.
 void GenerateBoard(Rng& rng, Board& b, GenerationCounts* counts) {
   int attempts = 0;
   int restarts = 0;
@@ -33,6 +59,9 @@
 
 bool LayOutLevel(Rng& rng, Board& b, int* attempts) {
   b.Area = I16(b.Width * b.Height);
+  // Draws nothing from rng, so the order of the random numbers is untouched.
+  // SeedLinks clears the cells inside.
+  ClearOutside(b);
   ChooseEntryAndExit(rng, b);
   SeedLinks(rng, b);
   GrowLinks(rng, b);
@@ -54,8 +83,7 @@
     for (int y = 1; y <= b.Height; ++y) {
       Cell& c = b.At(x, y);
       ++number;
-      c.Lit = false;
-      c.OnPath = false;
+      ClearPathMarks(c);
       c.LinkId = I16(rng.Random(100) < kSingleLinkPercent ? number : -1);
     }
 }
